For every photo, gradientLayout first writes the log luma of the whole 224 x 224 input into a buffer of doubles, then a second buffer for the 112 x 112 block means, although each gradient looks only at its direct neighbours. That is about half a megabyte of heap per call, and several photos are analysed at once.

Compute the layout in one sweep over the input, with working memory for just the few block rows that the differences need. The returned values must stay bit for bit the same, since the study's copy follows this arithmetic, and unsuitable inputs must still give an empty result.

The present code works in complete stages. blockLogLuma allocates full with kNetworkInputSide squared doubles, fills it with one logarithm per pixel, and then allocates blocks with kSide squared doubles for the means of the 2 x 2 blocks. Only when both exist does gradientLayout start to take differences. With a side of 224, full takes 401,408 bytes and blocks takes 100,352 bytes.

Nothing in the arithmetic needs that much state. A block mean uses two neighbouring input rows, and a central difference at block row y uses rows y - 1, y and y + 1. Once the differences of row y are done, row y - 1 is never read again. The large buffers exist only because the stages run one after the other.

The cost is moderate, but it recurs for each photo. The program allows up to eight photos in flight, so these two buffers can add up to about 4 MB, and each call goes to the allocator for both. The network's activations are larger than that, so I see this as removing waste, not as curing a memory problem. I also make no claim about speed, because the logarithms probably dominate the time and their number stays the same.

The hard constraint is that the result must not move by even one bit. The comment on pairwiseSum8 says that the summation order matches the study's copy of this layout, so any reordering of floating-point additions would defeat that care. Every step I restructure therefore has to keep its operands and its order of addition.

For the block means this works out well. The present expression adds the upper left, upper right, lower left and lower right logarithms in that order, and then divides by 4.0. If I scan the two input rows from top to bottom and from left to right, and add each logarithm to the entry at x / 2, each block receives its four values in exactly that order. The entry starts at 0.0, and adding a finite positive number to 0.0 is exact. The smallest logarithm is log(8), about 2.079, so the first addition changes nothing.

Take a block whose upper two pixels are black and whose lower two are white. The logarithms are about 2.0794 for luma 0 and about 5.5722 for luma 255. The present lines store all four in full, add them and divide by 4.0, which gives about 3.8258. The new lines add the same four numbers into one entry, in the same sequence, and reach the same double without storing the pixels separately.

For the differences I keep three block rows in a ring, with row r at index r % 3. Before the loop handles row y, it computes row y + 1, which takes the place of row y - 2. At y = 57, for example, row 58 goes to index 1, where row 55 was, while row 56 is still at index 2 and row 57 at index 0. The vertical difference reads rows 58 and 56, the same two rows that the present code takes from luma.

The borders need a careful look. At y = 0 there is no row above, and at the last row, 111, there is none below. The existing conditions already set gy to 0.0 in both cases, so the ring is never asked for a row it does not hold. Row 0 has to be computed before the loop, and the computation of the next row must be skipped at y = 111, since otherwise it would read past the end of the input. The horizontal difference uses row y alone, which is always held.

The histogram loop keeps its row-major order, so each bin receives its gradient strengths in the same sequence as today. I move that loop into its own function, because the ring is a detail of how the histograms are built and gradientLayout should not have to manage it. The histogram itself has a size known at compile time, so it can be a std::array as well. The normalisation after it only indexes hist and calls hist.size(), so it can stay as it is.

I consider two alternatives. Keeping the full block grid and dropping only the per-pixel buffer would be simpler, but it would still hold 112 rows where three are enough. Keeping the buffers in thread-local storage would save the allocations, but the memory would then stay tied to each thread and the staged structure would remain. The ring needs 2,688 bytes for its three rows, which fits comfortably on the stack and leaves nothing shared between concurrent calls.

One assumption becomes more important. With an odd input side, the last pixel column would fall at an index past the end of the block row, whereas the present code would step through full with a row length one too short and mix shifted pixels into the block means. The side is 224, so this does not happen, but a static_assert that the side is even costs nothing and states the condition where kSide is defined. The type and size check at the top of gradientLayout still runs before any row is read, so unsuitable inputs give an empty vector as before.

A test should compare the layout of a textured input with values recorded from the present arithmetic, using exact equality instead of a tolerance, because a changed addition order may show only in the last bits. Inputs with strong edges next to the top and bottom borders are worth including, since a mistake in the ring is most likely there. A uniform image should still give a layout of zeros, and an input of the wrong type should still give an empty result. The signature does not change, so callers need no adjustment.

@@ -13,17 +13,21 @@
 namespace {
 
 constexpr int kSide = static_cast<int>(kNetworkInputSide) / 2;  // after the 2 x 2 blocks
+static_assert(kNetworkInputSide % 2 == 0, "every pixel of the input must belong to a block");
+constexpr int kRowsHeld = 3;  // a central difference reaches one row up and one row down
+using BlockRow = std::array<double, static_cast<size_t>(kSide)>;
+using Histograms = std::array<double, static_cast<size_t>(kGradientFeatures)>;
 constexpr auto kOrientations = static_cast<size_t>(kGradientOrientations);
 static_assert(kOrientations == 8 && kGradientCells * kGradientCells % 8 == 0,
               "the sums below are written for eight orientations and a multiple of 8 cells");
 
-// Log luma of 2 x 2 blocks of levels. Exposure multiplies luma, which the logarithm turns into
-// an offset that differences ignore; the 8 keeps the noise of dark areas from looking like
-// edges.
-std::vector<double> blockLogLuma(const cv::Mat& input) {
-  std::vector<double> full(static_cast<size_t>(kNetworkInputSide * kNetworkInputSide));
-  for (int y = 0; y < input.rows; ++y) {
-    const float* p = input.ptr<float>(y);
+// Log luma of row `y` of the 2 x 2 blocks of levels, from the two input rows it covers.
+// Exposure multiplies luma, which the logarithm turns into an offset that differences ignore;
+// the 8 keeps the noise of dark areas from looking like edges.
+void blockLogLumaRow(const cv::Mat& input, int y, BlockRow& blocks) {
+  blocks.fill(0.0);
+  for (int line = 2 * y; line < 2 * y + 2; ++line) {
+    const float* p = input.ptr<float>(line);
     for (int x = 0; x < input.cols; ++x, p += 3) {
       std::array<double, 3> level{};
       for (int c = 0; c < 3; ++c) {
@@ -32,21 +36,13 @@
         const float v = std::clamp(p[c], 0.0f, 1.0f);
         level[static_cast<size_t>(c)] = static_cast<double>(static_cast<int>(v * 255.0f + 0.5f));
       }
-      full[static_cast<size_t>(y * input.cols + x)] =
+      // A block gets its upper two pixels first, then its lower two, each from left to right:
+      // the rounding of the sum depends on that order, which the study's copy shares.
+      blocks[static_cast<size_t>(x / 2)] +=
           std::log(0.299 * level[0] + 0.587 * level[1] + 0.114 * level[2] + 8.0);
     }
   }
-  std::vector<double> blocks(static_cast<size_t>(kSide * kSide));
-  const auto at = [&](int y, int x) { return full[static_cast<size_t>(y * 2 * kSide + x)]; };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      blocks[static_cast<size_t>(y * kSide + x)] =
-          (at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) +
-           at(2 * y + 1, 2 * x + 1)) /
-          4.0;
-    }
-  }
-  return blocks;
+  for (double& block : blocks) block /= 4.0;
 }
 
 // The edges between the orientation sectors, (cos, sin) of k pi / kGradientOrientations.
@@ -74,6 +70,29 @@
   return bin;
 }
 
+// The summed gradient strength of each orientation in each cell, before any scaling. Block rows
+// are computed as the differences come to need them: row r stays at r % kRowsHeld until row
+// r + kRowsHeld takes its place.
+Histograms orientationHistograms(const cv::Mat& input) {
+  std::array<BlockRow, kRowsHeld> held{};
+  const auto row = [&](int r) -> BlockRow& { return held[static_cast<size_t>(r % kRowsHeld)]; };
+  const auto l = [&](int r, int x) { return row(r)[static_cast<size_t>(x)]; };
+  Histograms hist{};
+  blockLogLumaRow(input, 0, row(0));
+  for (int y = 0; y < kSide; ++y) {
+    if (y + 1 < kSide) blockLogLumaRow(input, y + 1, row(y + 1));
+    for (int x = 0; x < kSide; ++x) {
+      const double gx = x > 0 && x + 1 < kSide ? l(y, x + 1) - l(y, x - 1) : 0.0;
+      const double gy = y > 0 && y + 1 < kSide ? l(y + 1, x) - l(y - 1, x) : 0.0;
+      const int64_t cell =
+          (y * kGradientCells / kSide) * kGradientCells + x * kGradientCells / kSide;
+      hist[static_cast<size_t>(cell) * kOrientations + orientationBin(gy, gx)] +=
+          std::sqrt(gx * gx + gy * gy);
+    }
+  }
+  return hist;
+}
+
 // The sum of eight values in the order numpy's pairwise summation adds them, as the study's
 // copy of this layout does.
 double pairwiseSum8(const double* v) {
@@ -85,19 +104,7 @@
 std::vector<float> gradientLayout(const cv::Mat& input) {
   const int side = static_cast<int>(kNetworkInputSide);
   if (input.type() != CV_32FC3 || input.rows != side || input.cols != side) return {};
-  const std::vector<double> luma = blockLogLuma(input);
-  const auto l = [&](int y, int x) { return luma[static_cast<size_t>(y * kSide + x)]; };
-  std::vector<double> hist(static_cast<size_t>(kGradientFeatures), 0.0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const double gx = x > 0 && x + 1 < kSide ? l(y, x + 1) - l(y, x - 1) : 0.0;
-      const double gy = y > 0 && y + 1 < kSide ? l(y + 1, x) - l(y - 1, x) : 0.0;
-      const int64_t cell =
-          (y * kGradientCells / kSide) * kGradientCells + x * kGradientCells / kSide;
-      hist[static_cast<size_t>(cell) * kOrientations + orientationBin(gy, gx)] +=
-          std::sqrt(gx * gx + gy * gy);
-    }
-  }
+  const Histograms hist = orientationHistograms(input);
   // Each cell scaled to about unit length, so a cell full of texture does not drown the others;
   // the floor of half the mean cell keeps nearly flat cells from blowing their noise up.
   constexpr auto kCells = static_cast<size_t>(kGradientCells * kGradientCells);
